Clean up how the profile checks report findings at vertices of the main grade line and findings about things lying outside it. The same message is written out twice for an object, and the same pair of end tests exists separately for cross-sections and for additional profiles. The wording and the 0.01 allowance therefore have to be kept in step by hand. Each of these rules and texts should be stated once. What the user gets must stay as it is: the same messages, letter for letter, in the same order, with the same station and level attached and the same tolerances.

The checks in SprawdzNiwelete report through Blad, which takes a text and an optional station and level. Blad is thin, so each check assembles its whole message where it reports it. That is fine for a message that occurs once, but several of these messages are near copies of each other, and the copies are where a later change of wording or tolerance is likely to be missed.

The clearest case is the test for lying outside the main line. The loop over Porty().PikietazePrzekrojow() compares a station with wlNiw.PikPoczatkowy - 0.01 and wlNiw.PikKoncowy + 0.01. The lambda dodatkowa then makes the same two comparisons for the XYRO and XY profiles. Both build a text from a subject, the phrase about lying outside the defined line, a limit formatted by F and a closing exclamation mark. A cross-section is simply the case where both ends are the same station.

The two texts are not identical, and that decides the shape of the shared function. Cross-sections say "niwelety min. pik. " or "niwelety max. pik. ", while additional profiles say "niwelety głównej, pik. " at both ends. Unifying the wording would be simpler, but it would alter what the user reads, so the words before the limit have to be parameters. I put the test in a function SprawdzZakres that takes the subject, the two stations and those two pieces of text. The additional profiles pass the same piece twice, which is slightly clumsy but keeps the difference in plain sight at the call.

Widening the existing lambda would also work, but it sits in the middle of a long function, after the cross-section loop that would need it. A function in the unnamed namespace next to F and Blad is easier to find and needs no captures, since wlNiw is a global. The comment about a profile overhanging on both sides moves with the test, because it describes the test and not the loops.

The second repetition is at the vertices. The check for a radius between equal grades and the check for overlapping arcs both append std::to_string(k + 1) and a closing bracket, and both pass e[k].Pik and e[k].Rzedna as the place. BladWierzcholka takes the opening of the text and the index k, and does the rest. The two openings differ in small ways: one starts "Niw GŁÓWNA" and ends "poz (", the other starts "Niw. GŁÓWNA" and ends "poz(". I leave both exactly as they are, since tidying them would change the output.

The third is the loop over ObiektyN. Its station test and its level test build the same sentence, and the level message only inserts " rze. " and the level before the exclamation mark. Here the tolerance is 10.0 and the second test concerns levels, so forcing objects through SprawdzZakres would need more parameters than it saves. A small lambda inside the loop, taking the optional level part, is enough. The two conditions stay visible beside the comment that explains them.

Take a main line from 0 to 500 and a cross-section at 512.30, with the comma as decimal separator. Today the second comparison in the loop succeeds and gives "Przekrój 512,30 poza obszarem zdefiniowanej niwelety max. pik. 500,00 !". With SprawdzZakres both stations are 512.30, the lower test fails, the upper one succeeds and the pieces join to the same text. An XY profile named "A" running from -5 to 510 gives two messages before and after, first with the limit 0,00 and then with 500,00, both reading "Niweleta XY dodatkowa A poza obszarem zdefiniowanej niwelety głównej, pik. ".

The boundaries need care because the comparisons are strict. A station at 500.005 is within the allowance and stays silent, and the lower end is tested before the upper one, so the order of messages holds. The loops also keep their order: cross-sections, then XYRO, then XY, then objects. For a vertex with k equal to 1, the message still ends with position 2 and still carries the station and level of that element.

There is one small cost. The subject of SprawdzZakres is built before the tests, so F now runs for every cross-section and the name is joined for every additional profile, even when nothing is wrong. Passing a callable would avoid that, but it would make the calls harder to read for one short string per entry. For objects the lambda builds its text only when a test has failed, as happens today.

A test can install its own DodajBladNiwelety hook and compare complete texts, flag and place. It should pin a cross-section beyond each end, an additional profile overhanging both ends, an object outside in station and in level at once, and one finding from each vertex check. Exact comparison matters, because the likeliest slip is a lost space or comma where two pieces of text meet. The new functions have internal linkage, so callers such as the menu code that runs SprawdzNiwelete before PokazKomunikatyNiwelety need no change.

@@ -63,6 +63,23 @@
 void Blad(const std::string& t, double pik = 0.0, double rze = 0.0) {
   Porty().DodajBladNiwelety(t, 1, static_cast<float>(pik), static_cast<float>(rze));
 }
+// A finding at vertex k of the main line: the position, counted from 1, and a bracket close the
+// text, and the entry carries the station and level of the vertex.
+void BladWierzcholka(const std::string& t, int32_t k) {
+  const ElementNiwelety& w = ElementyNiwelety[k];
+  Blad(t + std::to_string(k + 1) + ")", w.Pik, w.Rzedna);
+}
+// Tests stations p0 and p1 of `co` against the ends of the main line, allowing 0.01. The ends are
+// tested separately, so a profile overhanging on both sides gives two messages. opisMin and
+// opisMax are the words that stand before the limit in the message.
+void SprawdzZakres(const std::string& co, double p0, double p1, const char* opisMin,
+                   const char* opisMax) {
+  const std::string poza = " poza obszarem zdefiniowanej niwelety";
+  if (p0 < wlNiw.PikPoczatkowy - 0.01)
+    Blad(co + poza + opisMin + F(wlNiw.PikPoczatkowy) + " !");
+  if (p1 > wlNiw.PikKoncowy + 0.01)
+    Blad(co + poza + opisMax + F(wlNiw.PikKoncowy) + " !");
+}
 }  // namespace
 
 void SprawdzNiwelete() {
@@ -84,18 +101,16 @@
     // An arc tangent to two equal grades does not exist, so a positive radius here is an error.
     // The grades are compared with a small tolerance because they are computed values.
     if (r > 0 && std::fabs(static_cast<double>(e[k].Spadek) - static_cast<double>(e[k + 1].Spadek)) <= 1e-8)
-      Blad("Niw GŁÓWNA: Nie można wpisać promienia między tworzące o jednakowym spadku! poz (" +
-               std::to_string(k + 1) + ")",
-           e[k].Pik, e[k].Rzedna);
+      BladWierzcholka(
+          "Niw GŁÓWNA: Nie można wpisać promienia między tworzące o jednakowym spadku! poz (", k);
   }
   for (int32_t k = 1; k <= ne - 1; ++k) {
     // Compares where the arc at k begins with where the previous one ends, allowing 0.001 for
     // rounding. If the previous arc ends at 120.000, a start at 119.9995 passes and one at 119.990
     // is reported.
     if (e[k].PikPLK + 0.001 < e[k - 1].PikKLK)
-      Blad("Niw. GŁÓWNA: PROMIENIE (lub promień i wierzchołek) zachodzą na siebie! poz(" +
-               std::to_string(k + 1) + ")",
-           e[k].Pik, e[k].Rzedna);
+      BladWierzcholka(
+          "Niw. GŁÓWNA: PROMIENIE (lub promień i wierzchołek) zachodzą na siebie! poz(", k);
   }
   // The remaining checks compare against the extents of the main line, which mean something only
   // when it is valid.
@@ -121,36 +136,26 @@
   if (wlNiw.PikKoncowy > wlTer.PikKoncowy)
     Blad("Teren niwelety powinien być zdefiniowany dalej niwelecie pik. " + F(wlNiw.PikKoncowy) +
          " !");
-  for (double s : Porty().PikietazePrzekrojow()) {
-    if (s < wlNiw.PikPoczatkowy - 0.01)
-      Blad("Przekrój " + F(s) + " poza obszarem zdefiniowanej niwelety min. pik. " +
-           F(wlNiw.PikPoczatkowy) + " !");
-    if (s > wlNiw.PikKoncowy + 0.01)
-      Blad("Przekrój " + F(s) + " poza obszarem zdefiniowanej niwelety max. pik. " +
-           F(wlNiw.PikKoncowy) + " !");
-  }
-  // Shared by both kinds of additional profile. The ends are tested separately, so a profile
-  // overhanging on both sides gives two messages.
-  auto dodatkowa = [](const char* rodzaj, const std::string& nazwa, double p0, double p1) {
-    if (p0 < wlNiw.PikPoczatkowy - 0.01)
-      Blad(std::string(rodzaj) + nazwa + " poza obszarem zdefiniowanej niwelety głównej, pik. " +
-           F(wlNiw.PikPoczatkowy) + " !");
-    if (p1 > wlNiw.PikKoncowy + 0.01)
-      Blad(std::string(rodzaj) + nazwa + " poza obszarem zdefiniowanej niwelety głównej, pik. " +
-           F(wlNiw.PikKoncowy) + " !");
-  };
-  for (const auto& p : NiweletyXYRO) dodatkowa("Niweleta XYRO dodatkowa ", p.Nazwa, p.PikPoczatkowy, p.PikKoncowy);
-  for (const auto& p : NiweletyXY) dodatkowa("Niweleta XY dodatkowa ", p.Nazwa, p.PikPoczatkowy, p.PikKoncowy);
+  for (double s : Porty().PikietazePrzekrojow())
+    SprawdzZakres("Przekrój " + F(s), s, s, " min. pik. ", " max. pik. ");
+  for (const auto& p : NiweletyXYRO)
+    SprawdzZakres("Niweleta XYRO dodatkowa " + p.Nazwa, p.PikPoczatkowy, p.PikKoncowy,
+                  " głównej, pik. ", " głównej, pik. ");
+  for (const auto& p : NiweletyXY)
+    SprawdzZakres("Niweleta XY dodatkowa " + p.Nazwa, p.PikPoczatkowy, p.PikKoncowy,
+                  " głównej, pik. ", " głównej, pik. ");
   // Objects may lie up to 10 outside the line in station and in level. For a line from 0 to 500,
   // an object at 508 passes and one at 511 is reported. Station and level are separate tests, so
   // one object can give two messages.
   for (const auto& o : ObiektyN) {
-    if (o.Pik < wlNiw.PikPoczatkowy - 10.0 || o.Pik > wlNiw.PikKoncowy + 10.0)
+    // Both messages name the object and its station; the one about the level adds the level.
+    const auto blad = [&o](const std::string& rze) {
       Blad("Obiekt " + o.Opis + " poza obszarem zdefiniowanej niwelety głównej, pik. " + F(o.Pik) +
-           " !");
+           rze + " !");
+    };
+    if (o.Pik < wlNiw.PikPoczatkowy - 10.0 || o.Pik > wlNiw.PikKoncowy + 10.0) blad("");
     if (o.Rze < wlNiw.RzednaMin - 10.0 || o.Rze > wlNiw.RzednaMax + 10.0)
-      Blad("Obiekt " + o.Opis + " poza obszarem zdefiniowanej niwelety głównej, pik. " + F(o.Pik) +
-           " rze. " + F(o.Rze) + " !");
+      blad(" rze. " + F(o.Rze));
   }
 }
 
